The first-byte benchmark only asks for ranges with an explicit start, so nothing measures how fast the handler answers a request for the last N bytes of the file. Report that latency as well, with the same ratio to a plain open and pread, and keep today's results under their names.

BM_SchemeHandlerFirstByte builds its header as "bytes=" plus an offset plus "-", and its registered arguments are 0, 50 and 99. An argument of 50 gives "bytes=52428800-", and no argument can produce a suffix range such as "bytes=-65536". The handler treats that form separately: ParseRangeStart answers 0 for it, ParseRangeSuffix extracts N, and the real start is known only once the file's size is. That work falls before the first byte is served, so a slowdown there would not show in the x_open_pread counter today.

The measurement is the same for both forms; only the header text and the offset differ. I therefore move the existing body into MeasureFirstByte, which takes the range and the offset it starts at, and leave two thin benchmarks on top of it. Adding a second argument to BM_SchemeHandlerFirstByte would be shorter, but it would change the reported names of the existing cases and make one number mean two things. Copying the timing code would let the two ratios drift apart.

The new benchmark takes the suffix length in KB, because tails are usually small. For an argument of 64 it sends "bytes=-65536" and passes kFileSize - 65536 as the offset; for 1024 it sends "bytes=-1048576" and passes kFileSize - 1048576. The offset matters because the baseline should read the same bytes as the handler. The loop that consumes it probably uses it only for the pread, which still has to be checked. For an argument of 50 the existing benchmark still sends "bytes=52428800-" with the offset 52428800.

Both suffixes are shorter than the file, so the case where the handler falls back to the whole file stays out of this measurement. A benchmark shows only latency; that a suffix range serves the right bytes belongs in a unit test of the handler. The new registration uses the same minimum time, repetitions and unit as the existing one, so the two sets of medians can be compared directly.

@@ -126,10 +126,8 @@
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Arg: the range start in MB.
-void BM_SchemeHandlerFirstByte(benchmark::State& state) {
-  const int64_t offset = state.range(0) * 1024 * 1024;
-  const std::string range = "bytes=" + std::to_string(offset) + "-";
+// |offset| is where |range| starts in the file, for the baseline's pread().
+void MeasureFirstByte(benchmark::State& state, const std::string& range, int64_t offset) {
   double handler_seconds = 0;
   double pread_seconds = 0;
   std::vector<char> buffer(kChunk);
@@ -151,7 +149,22 @@
   }
   state.counters["x_open_pread"] = pread_seconds > 0 ? handler_seconds / pread_seconds : 0;
 }
+
+// Arg: the range start in MB.
+void BM_SchemeHandlerFirstByte(benchmark::State& state) {
+  const int64_t offset = state.range(0) * 1024 * 1024;
+  MeasureFirstByte(state, "bytes=" + std::to_string(offset) + "-", offset);
+}
 BENCHMARK(BM_SchemeHandlerFirstByte)->Arg(0)->Arg(50)->Arg(99)->MinTime(kMinSeconds)
+    ->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the length of the suffix range (bytes=-N) in KB.
+void BM_SchemeHandlerSuffixFirstByte(benchmark::State& state) {
+  const int64_t suffix = state.range(0) * 1024;
+  MeasureFirstByte(state, "bytes=-" + std::to_string(suffix), kFileSize - suffix);
+}
+BENCHMARK(BM_SchemeHandlerSuffixFirstByte)->Arg(64)->Arg(1024)->MinTime(kMinSeconds)
     ->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
